In the SoundSwitch tests, the case table and the never-settling-engine scenario each spell out the same sequence: request with audio playing, fade out, step once. State that sequence in one place so the two cannot drift apart, with their checks unchanged.

The case-table loop and the `stuck` scenario go through the same preparation. Each calls `request` with `audible` true, runs four audio blocks so that the output fades out, and then calls `step` once without advancing `ticks`, so the waiting changes are made. Only two things differ: which changes are asked for, and whether the engine is reported as settled. With the sequence written out twice, a different number of blocks or a different `step` argument has to be kept in line by hand. The checks that matter also sit below several lines of setup.

`Rig` already owns the duck, the switch and the tick counter, so the sequence belongs there as a member, `changeWithAudio`. It takes the list of changes and the settled flag. I considered a helper that only runs the four blocks, but that would leave the `request` and `step` calls repeated around it. I keep the settled flag as an explicit parameter without a default, because it is the whole point of the `stuck` scenario and should be readable at the call. The helper does not advance `ticks`, and its comment says so, because both tests make the later ticks themselves.

The calls stay the same. For `stuck`, the present lines make one `request` with `toggle`, four `audioBlock` calls and `step (true, stuck.ticks, false)`. With the helper, `{ SoundSwitch::Change::toggle }` and `false` produce those same calls in the same order, so `made` still has to hold one entry. For a table case that asks for a toggle and then a copy, there are still two requests in that order, then four blocks, then one step with `true`.

The helper makes no assertion of its own. The comparison with `c.made` and the size check on `stuck.made` remain in the tests and still pin down the result. A test that needs to look at the state partway through the fade should keep its own separate calls, since the helper runs straight through to the step.

@@ -27,6 +27,17 @@
         float* channels[1] = { ones.data() };
         duck.process (channels, 1, n);
         return ones.back();
+    }
+
+    // Asks for the changes while audio plays, lets the output fade out, and steps once so that they
+    // are made. No control tick passes here: the engine has yet to take them.
+    void changeWithAudio (const std::vector<SoundSwitch::Change>& asked, bool engineSettled)
+    {
+        for (auto change : asked)
+            sw.request (change, true);
+        for (int i = 0; i < 4; ++i)
+            audioBlock();
+        sw.step (true, ticks, engineSettled);
     }
 
     OutputDuck duck;
@@ -96,11 +107,7 @@
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        for (auto change : c.asked)
-            rig.sw.request (change, true);
-        for (int i = 0; i < 4; ++i)
-            rig.audioBlock();
-        rig.sw.step (true, rig.ticks, true);
+        rig.changeWithAudio (c.asked, true);
         EXPECT_EQ (rig.made, c.made);
         rig.sw.step (true, ++rig.ticks, true);
         EXPECT_FALSE (rig.duck.isDuckRequested());
@@ -117,10 +124,7 @@
 
     // A kernel that never finishes its crossfade: the output comes back after a few ticks.
     Rig stuck;
-    stuck.sw.request (SoundSwitch::Change::toggle, true);
-    for (int i = 0; i < 4; ++i)
-        stuck.audioBlock();
-    stuck.sw.step (true, stuck.ticks, false);
+    stuck.changeWithAudio ({ SoundSwitch::Change::toggle }, false);
     ASSERT_EQ (stuck.made.size(), 1u);
     int steps = 0;
     while (stuck.sw.isBusy() && steps < 100)
